The command-line end-to-end tests never have more than one microscope connected, so nothing checks that `--port` sends a command to the device it names when another microscope is there too. A mix-up would go unnoticed, and with `delete --all` it would cost someone the wrong pictures.

Cover two microscopes at once. With `--port` naming the one on the higher port, `list` should show its pictures whether the port is given by number or by path. `key`, `download` and `delete --all` should act on it and leave the other's pictures in place. `ports` should report both microscopes, even with a silent device between them.

The tests have one fixed address for a microscope, `MicroscopePort`, which is 3. The `ports` test adds a silent device on 5 and expects exactly two `port` events, with 3 as the microscope. That shows a microscope being told from a device that does not answer. It says nothing about telling one microscope from another, which is what `--port` is for once two are plugged in.

The risk differs between commands. If `list` or `key` reached the wrong device, that would be a nuisance. If `delete --all --yes` reached it, that device's pictures would be gone. A program that ignored `--port` and took the first microscope it found could still look right with a single device on port 3. So the useful target is a second microscope on a higher port, because a search in number order would come to the other one first.

To tell which device answered, the two need different contents. At present `FlatPictures` takes only a count and builds each tag from `i + 1`, so two sets made by it carry the same numbers from 1 up. `FlatPictures(2)` gives numbers 1 and 2, and a second call for another device gives 1 and 2 again. A download from the wrong microscope would then produce files with the same names, and since the colours and zoom codes also depend only on `i`, the contents would match as well.

I therefore let the caller choose the first number, with 1 as the default. `FlatPictures(2)` still gives 1 and 2 with zoom codes `0x00` and `0x0C`, while `FlatPictures(2, 11)` gives 11 and 12 with those same two zoom codes. The colour and zoom code keep following `i`, so existing calls get exactly the pictures they get now. The comment on the zoom table speaks of pictures 1 to 5, which stops being accurate once the numbering can start elsewhere, so it has to speak of the first five pictures instead.

I considered telling the devices apart by picture count alone. That would do for `list`, but a wrong download would still land under plausible names, and a failure message would not show whose picture it was. Distinct numbers make the file names evidence too: 00000011.jpg can only come from the second device. Patching tags inside one test would also work, but it would repeat what the helper already does.

The second microscope goes on port 6 under a named constant, clear of 4 and 5 where the silent devices sit. For `list` I run the command twice, once with the number 6 and once with the pty path, because they are two spellings of the same choice. Each run has to give two `picture` events numbered 11 and 12. If the CLI fell back to the microscope on port 3, which holds three pictures in that test, the count assertion would stop the test before any number is compared.

For the acting commands I ask the models what reached them. After `key up`, the second model must have exactly one `MSG_KEY_UP` and the first none. After `download`, the requests at the second must be 11 then 12, the first must have none, and each file must match `WindowSaved` for its picture. `delete --all --yes` comes last because it empties the device that the download needs. It must leave the second without pictures and the first with all three of its own.

I do not assert that the first microscope hears nothing at all. `MSG_CONNECT` reaching it would be harmless, and whether the CLI looks at other ports when one is named is probably its own business. What matters is that no key, picture request or deletion goes astray. I also leave out what happens with two microscopes and no `--port`, since I would have to check how the CLI chooses before pinning that.

The `ports` test gains the second microscope on 6, with the silent device on 5 now between the two. Today the command has to give two events there. With the extra device it has to give three, and the last must have number 6 and state `microscope`. The checks on the first two entries keep their indices, because the list is in number order and 6 comes after both. This also shows that a port without an answer does not end the search.

Keeping references to both models should be safe. `TComDevices` holds each model through a `std::unique_ptr`, so adding the second device does not move the first model. Each CLI run ends before the models are queried, and the checks concern requests the command has had to complete, so I see no need for extra waiting.

@@ -35,6 +35,8 @@
 // Default COM number for the test microscope. PortPath turns it into a pty path such as
 // <folder>/COM3, and the CLI finds that path through the LOUPEX_COM_PATTERN set in Start.
 constexpr std::uint8_t MicroscopePort = 3;
+// Where a test puts a second microscope, clear of the silent devices on 4 and 5.
+constexpr std::uint8_t SecondMicroscopePort = 6;
 // Far beyond what any command here needs; a hang fails the test instead of blocking it.
 constexpr int ProcessDeadlineMs = 90000;
 
@@ -62,10 +64,11 @@
 
 // Pictures in flat colours, small enough that a download at the real line's pace takes a
 // fraction of a second each; the zoom codes differ, so each file's calibration differs.
-std::vector<STORED_PICTURE> FlatPictures(int count)
-{
-    // Cycled with i % 5, so pictures 1 to 5 each get a different zoom code and picture 6 reuses
-    // picture 1's.
+// Their numbers run up from firstNumber, so two microscopes can hold pictures of different names.
+std::vector<STORED_PICTURE> FlatPictures(int count, int firstNumber = 1)
+{
+    // Cycled with i % 5, so the first five pictures each get a different zoom code and the sixth
+    // reuses the first's.
     static const std::uint8_t ZoomCodes[] = { 0x00, 0x0C, 0x24, 0x2F, 0x08 };
     std::vector<STORED_PICTURE> pictures;
     for (int i = 0; i < count; ++i) {
@@ -73,9 +76,9 @@
         // Hue steps by 67 degrees, so each colour differs from the last: i = 0, 1, 2, 3 give hues
         // 0, 67, 134, 201, and i = 5 gives 335.
         picture.fill(QColor::fromHsv((i * 67) % 360, 200, 200));
-        // Picture numbers start at 1, not 0, so picture i is named after number i + 1
-        // (00000001.jpg for i = 0).
-        pictures.push_back({ MakePictureTag(std::uint32_t(i + 1), ZoomCodes[i % 5]),
+        // Picture numbers start at 1 by default, not 0, so picture i is then named after number
+        // i + 1 (00000001.jpg for i = 0).
+        pictures.push_back({ MakePictureTag(std::uint32_t(firstNumber + i), ZoomCodes[i % 5]),
             BitmapToJpegStream(picture, 80) });
     }
     return pictures;
@@ -563,16 +566,68 @@
     EXPECT_TRUE(run.Err.contains(PortPath(4))) << run.Err.toStdString();
 }
 
-// ports lists each port with a device on it, in number order: 3 as a microscope, 5 as no-answer.
+// With two microscopes connected, --port names the one to list, by number or by path.
+TEST_F(CliEndToEndTest, PortChoosesWhichOfTwoMicroscopesIsListed)
+{
+    StartMicroscope(FlatPictures(3));
+    StartMicroscope(FlatPictures(2, 11), TComDevices::TPace::Fast, SecondMicroscopePort);
+    for (const QString& port : { QString::number(SecondMicroscopePort), PortPath(SecondMicroscopePort) }) {
+        SCOPED_TRACE(port.toStdString());
+        const CLI_RUN run
+            = Run({ QStringLiteral("--port"), port, QStringLiteral("list"), QStringLiteral("--json") });
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        ExpectJsonLines(run);
+        const std::vector<QJsonObject> listed = run.EventsNamed("picture");
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[0].value(QStringLiteral("number")).toInt(), 11);
+        EXPECT_EQ(listed[1].value(QStringLiteral("number")).toInt(), 12);
+    }
+}
+
+// A key, a download and a deletion meant for the second microscope never reach the first.
+TEST_F(CliEndToEndTest, CommandsWithPortLeaveTheOtherMicroscopeAlone)
+{
+    const std::vector<STORED_PICTURE> pictures = FlatPictures(2, 11);
+    TMicroscopeModel& other = StartMicroscope(FlatPictures(3));
+    TMicroscopeModel& chosen
+        = StartMicroscope(pictures, TComDevices::TPace::Fast, SecondMicroscopePort);
+    const QStringList port { QStringLiteral("--port"), QString::number(SecondMicroscopePort) };
+
+    const CLI_RUN key = Run(port + QStringList { QStringLiteral("key"), QStringLiteral("up") });
+    EXPECT_EQ(key.ExitCode, 0) << key.Err.toStdString();
+    EXPECT_EQ(chosen.CountReceived(MSG_KEY_UP), 1u);
+    EXPECT_EQ(other.CountReceived(MSG_KEY_UP), 0u);
+
+    const CLI_RUN download = Run(port + QStringList { QStringLiteral("download") });
+    EXPECT_EQ(download.ExitCode, 0) << download.Err.toStdString();
+    EXPECT_EQ(PicturesRequested(chosen), (std::vector<std::uint32_t> { 11, 12 }));
+    EXPECT_TRUE(PicturesRequested(other).empty());
+    for (const STORED_PICTURE& picture : pictures)
+        EXPECT_EQ(FileBytes(OutFile(PictureFileName(picture.Tag))), WindowSaved(picture));
+
+    // Last, since it empties the microscope the download needs.
+    const CLI_RUN deleted = Run(port
+        + QStringList { QStringLiteral("delete"), QStringLiteral("--all"), QStringLiteral("--yes") });
+    EXPECT_EQ(deleted.ExitCode, 0) << deleted.Err.toStdString();
+    EXPECT_TRUE(chosen.Pictures().empty());
+    EXPECT_EQ(other.Pictures().size(), 3u);
+}
+
+// ports lists each port with a device on it, in number order: 3 and 6 as microscopes, 5 between
+// them as no-answer.
 TEST_F(CliEndToEndTest, PortsSaysWhatEachPortIs)
 {
     StartMicroscope(FlatPictures(1));
     AddSilentDevice(5);
+    StartMicroscope(FlatPictures(1), TComDevices::TPace::Fast, SecondMicroscopePort);
     const CLI_RUN run = Run({ QStringLiteral("ports"), QStringLiteral("--json") });
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     ExpectJsonLines(run);
     const std::vector<QJsonObject> ports = run.EventsNamed("port");
-    ASSERT_EQ(ports.size(), 2u);
+    ASSERT_EQ(ports.size(), 3u);
+    // The silent port does not end the search: the microscope after it is found too.
+    EXPECT_EQ(ports[2].value(QStringLiteral("number")).toInt(), int(SecondMicroscopePort));
+    EXPECT_EQ(ports[2].value(QStringLiteral("state")).toString(), QStringLiteral("microscope"));
     EXPECT_EQ(ports[0].value(QStringLiteral("number")).toInt(), 3);
     EXPECT_EQ(ports[0].value(QStringLiteral("state")).toString(), QStringLiteral("microscope"));
     EXPECT_EQ(ports[1].value(QStringLiteral("number")).toInt(), 5);
